The travel-time chart picture and the trace picture of a shot each carry their own copy of the same steps: make an RGB32 image of the requested size, give up when it is null, open a painter, paint, and lay the watermark when it is wanted. The two copies already handle the painter differently, so a change to how export pictures are made has to be worked out twice and can miss one of them. Those steps should exist once and serve both pictures. Sizes, painted contents, watermark choice, null results and the thread that paints must stay as they are.

Both long overloads do the same job around a different drawing call. `travelTimeChartPicture` constructs a `QImage` in `Format_RGB32`, returns it if it is null, opens a `QPainter`, calls `chart.draw` and then `drawWatermark` if the chart's `watermark` flag is set. `tracePicture` assigns an image of the same format inside the lambda given to `runBesideTheEventLoop`, leaves the lambda if it is null, opens a painter for `view.drawOnPainter`, and opens another painter for `drawWatermark`. What really differs is the one line that draws, plus the thread it runs on.

The copies have also drifted in how they treat the painter. The chart passes the painter it has just drawn with straight on to `drawWatermark`. The trace version puts its first painter in a block so that it closes, and then opens a second one. The reason lies in the contracts of the two drawing calls: `drawOnPainter` is declared to end the painter it is given, while `drawWatermark` requires an active painter on the image and ends it on return. A maintainer who copies the chart's form into the trace path would hand an ended painter to `drawWatermark`.

I therefore put the shared steps into a file-local function, `paintedPicture`. It takes the size, the `PictureWatermark` choice and a callable that receives a `QPainter&`. It makes the image, returns it unpainted when it is null, opens the painter, runs the callable and lays the watermark for `Drawn`. The chart passes a lambda that calls `chart.draw`, and the trace picture passes one that calls `view.drawOnPainter`. The arguments of both drawing calls stay exactly as they are.

The delicate point is the painter between the drawing and the watermark. Always opening a fresh painter would look tidier, but it would discard any state `chart.draw` leaves behind, and today `drawWatermark` runs with that state. I do not want to depend on it being irrelevant. So the function asks `painter.isActive()` and calls `begin` on the image only when the painter has been ended. The chart keeps its one painter, and the trace picture starts its watermark with default painter state, because `begin` resets the settings just as a new `QPainter` has them.

I considered sharing only the watermark step, but that would leave the allocation, the format and the null check in two places, which is most of the repetition. A template parameter for the callable would also work. I prefer `std::function`, since `runBesideTheEventLoop` already takes its job that way and the callable runs at most once per picture, so the indirect call costs nothing next to the painting. It needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

Threading needs care, because the trace view is painted beside the event loop. `paintedPicture` is called inside the existing lambda, so the allocation, the drawing and the watermark all still run within the job, and `picture` in the outer function only receives the finished image. The chart calls the same function directly and keeps painting on the calling thread. The function itself holds no static data, so it adds no state shared between the two threads.

The chart has a watermark flag of its own, and that assignment has to stay. With `Drawn`, `chart.draw` lays the watermark over the curve layer and the whole picture then gets it as well, so dropping `chart.watermark` as apparently redundant would alter the chart. Passing the `watermark` argument on to `paintedPicture` gives the same condition as testing `chart.watermark`, since the flag is set from that argument just before the drawing. The comment there speaks of "the lines below", which would no longer be true, so it names `paintedPicture` instead.

Take a size of 2000 x 1666 with `Drawn`. Today the chart draws at width 2000 and lays the watermark with the same painter; under the new lines `isActive()` is true after `chart.draw`, so the same sequence happens. For the trace picture, with the view's default `xMargin` of 110, `drawOnPainter` gets a width of 1890 both before and after. It ends the painter, so today a second `QPainter` is opened for the watermark, and in the new code `begin` reopens the first one on the same image. With `LeftOut`, neither picture reaches `drawWatermark` in either form.

Now take an empty size, `QSize(0, 0)`, for which Qt gives a null image. Today the chart returns it before the `TravelTimePlotPainter` is made. In the new code the chart object is filled in first and `paintedPicture` then returns the null image without calling `chart.draw`; setting those members only stores values, so the caller gets the same result. The trace path returns null from inside the job, and the existing `picture.isNull()` check after the event loop still catches it.

Tests should pin down that both pictures are pixel for pixel what they are now, once with `Drawn` and once with `LeftOut`. The trace picture with `Drawn` matters most, because it is the case where the painter is reopened: it should differ from its `LeftOut` counterpart whenever a watermark picture is available. A null result for an empty size in both functions is worth a check too. Callers use the long overloads with both watermark choices as well as the short ones, and no signature changes, so none of them needs touching.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 constexpr int kPictureWidth = 2000;
@@ -23,29 +25,43 @@
 constexpr double kPictureLayoutHeight = kPictureWidth / 1.2;
 const QSize kPictureSize(kPictureWidth, int(kPictureLayoutHeight));
 
+// An RGB32 image of `size` painted by `paint`, which is given a painter open on it and may end
+// that painter; with Drawn the watermark is then laid over the whole picture. Runs on the calling
+// thread.
+QImage paintedPicture(QSize size, PictureWatermark watermark, const std::function<void(QPainter&)>& paint)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // A size Qt cannot allocate gives a null image, which is handed back unpainted.
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    paint(painter);
+    if (watermark == PictureWatermark::Drawn) {
+        // drawWatermark needs an active painter: one that `paint` has ended is opened again, one
+        // left open goes on as it is.
+        if (!painter.isActive())
+            painter.begin(&picture);
+        drawWatermark(painter, picture);
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage travelTimeChartPicture(TomoDocument* document, QSize size, double layoutHeight, bool largeFont,
                               bool twoColors, double fontScale, PictureWatermark watermark)
 {
-    QImage picture(size, QImage::Format_RGB32);
-    // A size Qt cannot allocate gives a null image, which is handed back unpainted.
-    if (picture.isNull())
-        return picture;
     TravelTimePlotPainter chart;
     chart.setDocument(document);
     chart.largeFont = largeFont;
     chart.showComputed = true;
     chart.twoColors = twoColors;
     chart.fontScale = fontScale;
-    // With Drawn, draw also lays the watermark over the chart's curve layer, and the lines below
-    // lay it over the whole picture as well.
+    // With Drawn, draw also lays the watermark over the chart's curve layer, and paintedPicture
+    // lays it over the whole picture as well.
     chart.watermark = watermark == PictureWatermark::Drawn;
-    QPainter painter(&picture);
-    chart.draw(painter, size.width(), layoutHeight);
-    if (chart.watermark)
-        drawWatermark(painter, picture);
-    return picture;
+    return paintedPicture(size, watermark,
+                          [&](QPainter& painter) { chart.draw(painter, size.width(), layoutHeight); });
 }
 
 QImage travelTimeChartPicture(TomoDocument* document, bool twoColors, double fontScale)
@@ -78,19 +94,9 @@
     view.setShot(unsigned(shot));
     QImage picture;
     runBesideTheEventLoop([&] {
-        picture = QImage(size, QImage::Format_RGB32);
-        if (picture.isNull())
-            return;
-        {
-            // This painter closes at the end of its block before the watermark's painter opens, as
-            // a paint device takes one painter at a time.
-            QPainter painter(&picture);
+        picture = paintedPicture(size, watermark, [&](QPainter& painter) {
             view.drawOnPainter(&painter, size.width() - view.xMargin, layoutHeight - view.yMargin);
-        }
-        if (watermark == PictureWatermark::Drawn) {
-            QPainter painter(&picture);
-            drawWatermark(painter, picture);
-        }
+        });
     });
     // A null image here means the allocation inside the lambda failed; nothing is logged then.
     if (picture.isNull())
